The criteria window for the reports writes the English wording of each of its nine captions twice: once where the control is built and once where the captions are translated. Nothing ties the two copies together, so a reworded caption can end up with two different English texts and no sign that anything is wrong. Each caption's string number and English wording should stand together in one place that both steps draw on. What the window shows must not change, in either language or when a caption has no text in the string table.

The window sets its captions in two steps. The constructor builds each control with an English literal, for example `QStringLiteral("From : ")` for `lblFrom`. `setCaptions` then calls `applyString` with a string number, the same English literal again and a lambda that puts the result on the control. This holds for all nine captions: the window title, the group box title, the instruction, the two date labels, the two orientation options and the two buttons. Eighteen literals therefore carry nine texts.

The two copies do different jobs, and that makes the repetition awkward. `applyString` passes its default text to `getString`, which ignores it, and it skips the lambda when the looked-up text is empty. The literal in `setCaptions` is therefore only there for whoever reads the call, while the literal in the constructor is the real fallback that stays on the control. Someone who rewords the literal beside the number, which looks like the natural place, changes nothing that a user can ever see.

Suppose `lblFrom` is reworded to "Start : " in `setCaptions` alone. While string 1495 has a text, the label shows that text, so the mismatch goes unnoticed. If 1495 ever has no text, the label shows "From : " from the constructor, which contradicts the wording written beside the number. With one definition per caption, that disagreement cannot arise inside this window.

I will add a small `Caption` struct in an anonymous namespace, holding the string number and the English text, with one constant per caption. The constructor takes its starting text from the constant, and `setCaptions` takes both the number and the default text from the same constant. The English wording still stands right beside its number, which is the purpose that the default argument of `getString` serves. It simply moves from the call to the constant.

One alternative is to build the controls with no text and let `setCaptions` fill them. That removes a copy, but it also loses the fallback: a number without a text would leave an empty label or button, because `applyString` never runs the lambda for an empty string. I could make `setCaptions` write the English text first and then the translation, but on a later language change that would overwrite a caption which today is left alone. Keeping both steps and sharing their data avoids either difference.

The seven labels, radio buttons and push buttons also repeat the same lambda, which differs only in the control that it calls `setText` on. A function template, `applyCaption`, takes the control and its `Caption` and covers all seven. It has to be a template, or else two overloads, because `QLabel` and the button classes each declare `setText` themselves and share no base class that offers it. The group box uses `setTitle` and the dialog uses `setWindowTitle`, so those two keep direct `applyString` calls. Stretching the helper over them would take more code than it saves.

I store the English text as a `const char*` so that the constants can be `constexpr` and need no `QString` objects created at program start-up. `Caption::text()` converts it with `QString::fromLatin1`. All nine texts are plain ASCII, so the resulting strings equal the present literals, including the trailing space in "From : " and "To : " and the ampersands that mark the shortcut keys in "&Run Report" and "&Cancel". The cost is a short string allocation per use instead of static literal data, which does not matter for nine captions set at construction and on a language change.

Two example inputs show that behaviour holds. When the lookup of 1495 returns a text, both the present and the new lines put that text on `lblFrom`. When it returns an empty string during construction, the present lines leave "From : " from the constructor literal, and the new lines leave "From : " from `captionFrom.text()`. On a later language change an empty result again leaves whatever the label already holds, because the new helper still goes through `applyString`.

The pairing of numbers and texts needs care while the constants are written, since a slip would compile without complaint. Portrait is 1493 and Landscape is 1492, which runs against the order in which the options appear, and the group title's 2267 lies far from the rest. The remark that 1369 also gives the Cancel caption in `dlgClientRSearch` belongs with the number, so it moves to that constant. The object names given through `named` stay as they are, because other code finds the controls by them. The constants and the template are local to this source file, so the header needs no change.

A test should build the window, find each control by its object name and compare its caption with `getString` for the expected number, in English and again after a switch to Spanish. The window title and the group title need the same comparison, since they do not go through the helper. That pins down the pairing of number and control, which is the main thing this rearrangement could break. The fallback is harder to reach, as it needs a number that has no text in the string table. For that case I rely on `applyString` remaining the only route by which a looked-up text reaches a caption.

@@ -21,6 +21,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// A caption's number in the string table with its English text. The control is built with the
+// English text and keeps it if the table has no text for the number.
+struct Caption {
+    int id;
+    const char* english;
+    QString text() const { return QString::fromLatin1(english); }
+};
+
+constexpr Caption captionTitle{1343, "Reports"};
+constexpr Caption captionCriteria{2267, "Report criteria"};
+constexpr Caption captionSelectDates{1494, "Select the dates you need for the report."};
+constexpr Caption captionFrom{1495, "From : "};
+constexpr Caption captionTo{1496, "To : "};
+constexpr Caption captionPortrait{1493, "Portrait"};
+constexpr Caption captionLandscape{1492, "Landscape"};
+constexpr Caption captionRun{1490, "&Run Report"};
+// The same number, 1369, gives the Cancel caption in dlgClientRSearch.
+constexpr Caption captionCancel{1369, "&Cancel"};
+
+// Puts the caption on a label or button in the current language.
+template <typename Control> void applyCaption(Control* control, const Caption& caption)
+{
+    applyString(caption.id, caption.text(), [control](const QString& t) { control->setText(t); });
+}
+} // namespace
+
 dlgXLQuery::dlgXLQuery(QWidget* parent)
     : QDialog(parent), ml_RuntimeSupport([this](int id, const QString& name) {
           changeLanguage(id, name);
@@ -28,28 +55,27 @@
       })
 {
     setObjectName(QStringLiteral("dlgXLQuery"));
-    frmXL = named(new QGroupBox(QStringLiteral("Report criteria"), this), "frmXL");
-    lblSelectDatesNeededNarr =
-        named(new QLabel(QStringLiteral("Select the dates you need for the report."), frmXL), "lblSelectDatesNeededNarr");
+    frmXL = named(new QGroupBox(captionCriteria.text(), this), "frmXL");
+    lblSelectDatesNeededNarr = named(new QLabel(captionSelectDates.text(), frmXL), "lblSelectDatesNeededNarr");
     lblSelectDatesNeededNarr->setWordWrap(true);
-    lblFrom = named(new QLabel(QStringLiteral("From : "), frmXL), "lblFrom");
+    lblFrom = named(new QLabel(captionFrom.text(), frmXL), "lblFrom");
     dpFrom = named(new QDateEdit(frmXL), "dpFrom");
-    lblTo = named(new QLabel(QStringLiteral("To : "), frmXL), "lblTo");
+    lblTo = named(new QLabel(captionTo.text(), frmXL), "lblTo");
     dpTo = named(new QDateEdit(frmXL), "dpTo");
     // Unlike the other pickers, these show a date in the language's own short form.
     for (QDateEdit* picker : {dpFrom, dpTo}) {
         picker->setCalendarPopup(true);
         picker->setMinimumWidth(130);
     }
-    opPortrait = named(new QRadioButton(QStringLiteral("Portrait"), frmXL), "opPortrait");
-    opLandscape = named(new QRadioButton(QStringLiteral("Landscape"), frmXL), "opLandscape");
+    opPortrait = named(new QRadioButton(captionPortrait.text(), frmXL), "opPortrait");
+    opLandscape = named(new QRadioButton(captionLandscape.text(), frmXL), "opLandscape");
     // Hidden here because only the calendar printout needs an orientation.
     opPortrait->setVisible(false);
     opLandscape->setVisible(false);
-    cmdRun = named(new QPushButton(QStringLiteral("&Run Report"), this), "cmdRun");
+    cmdRun = named(new QPushButton(captionRun.text(), this), "cmdRun");
     cmdRun->setDefault(true);
-    cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
-    setWindowTitle(QStringLiteral("Reports"));
+    cmdCancel = named(new QPushButton(captionCancel.text(), this), "cmdCancel");
+    setWindowTitle(captionTitle.text());
 
     auto* grid = new QGridLayout(frmXL);
     grid->addWidget(lblSelectDatesNeededNarr, 0, 0, 1, 3);
@@ -82,15 +108,13 @@
     // Runs at construction and again on each language change, so the pickers follow the current
     // language, not just the one in use when the window opened.
     localiseDatePickers(this);
-    applyString(1343, QStringLiteral("Reports"), [this](const QString& t) { setWindowTitle(t); });
-    applyString(2267, QStringLiteral("Report criteria"), [this](const QString& t) { frmXL->setTitle(t); });
-    applyString(1494, QStringLiteral("Select the dates you need for the report."),
-                [this](const QString& t) { lblSelectDatesNeededNarr->setText(t); });
-    applyString(1495, QStringLiteral("From : "), [this](const QString& t) { lblFrom->setText(t); });
-    applyString(1496, QStringLiteral("To : "), [this](const QString& t) { lblTo->setText(t); });
-    applyString(1493, QStringLiteral("Portrait"), [this](const QString& t) { opPortrait->setText(t); });
-    applyString(1492, QStringLiteral("Landscape"), [this](const QString& t) { opLandscape->setText(t); });
-    // The same number, 1369, gives the Cancel caption in dlgClientRSearch.
-    applyString(1490, QStringLiteral("&Run Report"), [this](const QString& t) { cmdRun->setText(t); });
-    applyString(1369, QStringLiteral("&Cancel"), [this](const QString& t) { cmdCancel->setText(t); });
+    applyString(captionTitle.id, captionTitle.text(), [this](const QString& t) { setWindowTitle(t); });
+    applyString(captionCriteria.id, captionCriteria.text(), [this](const QString& t) { frmXL->setTitle(t); });
+    applyCaption(lblSelectDatesNeededNarr, captionSelectDates);
+    applyCaption(lblFrom, captionFrom);
+    applyCaption(lblTo, captionTo);
+    applyCaption(opPortrait, captionPortrait);
+    applyCaption(opLandscape, captionLandscape);
+    applyCaption(cmdRun, captionRun);
+    applyCaption(cmdCancel, captionCancel);
 }
